The tests for short pictures and short images run mkdos33p with a raw picture only. Nothing pins what happens when a row-form picture (.PIC or .BOT) stops inside a row, after a whole row or within its 2-byte header, or when the image ends inside such a picture. Please cover those cases, so that a misplaced row or leftover image bytes on the title screen are noticed.

ShortPicturesAndShortImages writes the picture under the fixed name TITLE.BIN and passes that same name to mkdos33p. The name chooses the picture's form, and TITLE.BIN means raw, so each case in the table exercises the raw form. The row forms work differently: a 2-byte header is skipped, and each row of 40 bytes goes to its own place in the hi-res page. The contract of loadPicture is that bytes the file does not supply stay zero, and this applies to the row forms too. A reader that dropped a partial last row, or left image bytes where rows are missing, would pass this test today.

The table already has the right columns, so I only need to let a case choose its file name. I add a name member to Case with TITLE.BIN as its default, which leaves the existing entries as they are and still raw. A separate test would repeat the same loop and the same expected-value calculation. Calling loadPicture directly would be shorter, but it would skip the overlay step, and the case where the image ends inside the picture needs that step.

For the file content I reuse rawPicture with a size of 2 + 192 * 40, which is 7682 bytes. Its bytes all have bit 7 set, so none of them can be mistaken for a zero that was never filled. The expected screen comes from a small lambda that starts with 8192 zeros and places each byte after the header by row and column through rowOffset. It takes the number of file bytes, so the same calculation serves a full file and one cut at any point.

Take a file of 2 + 9 * 40 + 10 bytes, which is 372. Under the name TITLE.BIN, the only one the loop uses now, the 372 bytes are expected in one run from the start of the screen, header included. Under TITLE.PIC, file byte 2 belongs at screen offset 0, file byte 42 at 0x400 as the start of row 1, and the ten bytes of row 9 at 0x480 to 0x489. Offset 0x48A onwards in that row must be zero and not the image's own bytes. With an image of 0x2000 bytes and a full TITLE.BOT, only the first 0x800 bytes of the screen fit, so row 1 is written and row 2, which starts at 0x800, is not.

The remaining cases are the boundaries. A .BOT file that ends exactly after row 63 must leave row 64, at offset 0x28, zero. A file with the header alone, and one with a single byte, must both give a blank screen, which also shows that no header byte ends up as picture data. The comparison and its message already use c.what, so a failure names the case, and no program code has to change.

@@ -190,11 +190,23 @@
 
 TEST(Packagers, ShortPicturesAndShortImages) {
   std::string picture = rawPicture();
+  // A row file: 2 header bytes and 192 rows, no byte of it zero.
+  std::string rowFile = rawPicture(2 + 192 * 40);
+  // The screen that the first `size` bytes of the row file make.
+  auto rowScreen = [&](size_t size) {
+    std::string screen(8192, '\0');
+    for (size_t i = 2; i < size; ++i)
+      screen[rowOffset(static_cast<int>((i - 2) / 40)) + (i - 2) % 40] = rowFile[i];
+    return screen;
+  };
+  const size_t insideRow9 = 2 + 9 * 40 + 10;
+  const size_t afterRow63 = 2 + 64 * 40;
   struct Case {
     const char* what;
     size_t imageSize;
     std::string pictureFile;
     std::string expectedOverlay;  // what the image holds from 0x1800 on
+    const char* name = "TITLE.BIN";  // the picture's name, which chooses its form
   } cases[] = {
       // An image that ends before 0x1800 is written unchanged.
       {"short image", 0x1000, picture, ""},
@@ -204,13 +216,20 @@
       // A short picture file leaves the rest of the screen zero.
       {"short picture", 0x3800, picture.substr(0, 100), picture.substr(0, 100) + std::string(8092, '\0')},
       {"empty picture", 0x3800, "", std::string(8192, '\0')},
+      // So does a short row file: the part of a row it holds is laid, the rest is zero.
+      {"rows cut inside row 9", 0x3800, rowFile.substr(0, insideRow9), rowScreen(insideRow9), "TITLE.PIC"},
+      {"rows cut after row 63", 0x3800, rowFile.substr(0, afterRow63), rowScreen(afterRow63), "TITLE.BOT"},
+      {"row header alone", 0x3800, rowFile.substr(0, 2), std::string(8192, '\0'), "TITLE.BOT"},
+      {"half a row header", 0x3800, rowFile.substr(0, 1), std::string(8192, '\0'), "TITLE.PIC"},
+      // The image's end cuts the screen, not the file: rows 0 and 1 fit, row 2 does not.
+      {"image ending in the rows", 0x2000, rowFile, rowScreen(rowFile.size()).substr(0, 0x800), "TITLE.BOT"},
   };
   for (const Case& c : cases) {
     std::string image = programImage(c.imageSize);
     CliOptions options;
     options.files["HELLO"] = linked(image);
-    options.files["TITLE.BIN"] = c.pictureFile;
-    CliResult r = runProgram("mkdos33p", {"HELLO", "TITLE.BIN"}, options);
+    options.files[c.name] = c.pictureFile;
+    CliResult r = runProgram("mkdos33p", {"HELLO", c.name}, options);
     std::string expected = image.substr(0, std::min<size_t>(image.size(), 0x1800)) + c.expectedOverlay;
     EXPECT_TRUE(r.files["HELLO.PRG"] == expected) << c.what;
   }
